The skater controller tests follow a reaction by state name alone. They confirm that she enters the right state and whether she is skating afterwards. They do not look at what the reaction leaves behind, so a joint that stays displaced after a jump, or a trigger that is still pending, can go unnoticed.

Please have the tests confirm that skating looks the same after a reaction as before it, and that the reaction's trigger is used up. Also cover jumps made in each of the three postures, and jumps where the posture changes in the air.

The reaction loop checks names and nothing else. After a trigger it asks `Entering(c.state)`, then runs for `c.back` seconds, or 3 seconds when `c.back` is 0, and compares `In("Skate")` with `c.back > 0`. The spin section does the same with `In("Spin")` and `In("Skate")`. No joint is read in either place, although the fixture's comment says that the rig is built so that poses can be read as joint positions.

This matters because the state machine and the pose are separate results. The animator can report Skate correctly while a joint still stands where the reaction put it. That can happen when a reaction clip moves a joint that the skating clips leave alone, because that joint then depends on being returned to its rest value. `TransformTrack` documents that an empty curve leaves a component at its rest value, so the correct outcome is defined and simply goes unchecked here.

A concrete example shows the gap. Suppose a reaction left the head 0.02 lower than it was. Under the present lines `In("Skate")` is still true once she is back, so the case passes. With a posture comparison at a tolerance of 0.001, the y check for the head fails, and the message names the joint.

The difficulty is comparing two skating poses fairly. If the skating clips move at all, two readings at different clip times differ for innocent reasons. I therefore read the rig through `SkatingPosture`, which calls `Play("Skate", 0, 0.0f)` and then runs 0.1 s. Each reading then falls at the same time within the state. Since `Pose` is the same for both readings, a difference can come only from what happened in between.

The alternative is to repeat the threshold checks of the pose test, such as a hand being above the head. I decide against it because those bounds are deliberately loose: they separate three postures from each other and would miss a small leftover offset. Comparing against a reading from the same rig needs no knowledge of the clips' values and permits a tight tolerance. It also keeps working if someone adjusts a posture later.

For the set of joints I walk the hierarchy below the model instead of listing paths. `AddJoints` goes through `children()` recursively and stores each world position under the game object's name. This covers both sides of the body without a second list that could fall out of step with the rig. It relies on joint names being unique, which the side suffix on the limbs provides. The readings are positions, so a pure twist of a joint with no children would not show up, and I accept that limit because these tests judge poses by joint positions.

In the reaction test I take the reference once, before the loop starts. Taking it anew for each case would be weaker, because damage done by the first reaction would become the baseline for the second and disappear. The comparison comes last in each case, after the existing `EXPECT_EQ`, so the timing of the existing checks is untouched. The next case begins with its own `Play`, so the restart inside the helper does not disturb it either.

The comparison also makes sense for the reactions that hold. They do not return to Skate within the 3 seconds, but the helper restarts Skate explicitly, just as the loop already does to begin a case. What the check then says is that skating looks right after such a reaction is cut off. The spin section gets the same comparison once `IsSpin` is cleared and she is back in Skate.

The pending trigger is a separate leftover. `GetBool` also reads a trigger's pending flag, so after `Entering(c.state)` succeeds I expect `GetBool(c.trigger)` to be false. If a trigger such as `IsGoalJump` stayed set after its transition fired, the present check would still see the right state being entered at 0.05 s and pass. The new expectation fails at that point, where the cause is obvious, instead of leaving a later replay to be explained. I do not ask the same of `IsSpin`, since it is a bool that is meant to stay set until it is cleared.

The reaction test leaves `Pose` alone, so it exercises whichever posture is the default. A separate test jumps with `Pose` at 0, 0.5 and 1, the three values that the pose blend is read at. It also has two cases where `Pose` changes after the jump has begun: from 0 to 1, and from 1 to 0.5. A player can probably cause this in normal play, and the result should be the posture chosen last. I use the jump for all five cases because the question is how the blend parameter and a reaction combine, and repeating every reaction for every posture would add time without a new question.

Taking the case from 0 to 1 through the new lines: the expected posture is read with `Pose` at 1, then she skates for 0.1 s with `Pose` at 0 and the jump starts. After 0.05 s the test requires the jump to be entered and sets `Pose` to 1. After a further 0.9 s she must be in Skate, and the restarted reading must match the one for 1. If the value written during the jump were lost, the rig would show the posture for 0 and the comparison would fail on the joints that differ.

What has to be pinned down is therefore small: the state on return, the joint positions to within 0.001, and the cleared trigger. The tolerance only absorbs floating-point noise, since both readings take the same number of ticks from the same start. The opening comment needs a few more words, because the tests now promise more than reaching a state and coming back. The helpers stay in this fixture, as restarting Skate is specific to the skater's controller, and the one extra include is `<map>`.

@@ -1,9 +1,11 @@
 // The skater's animator controller on a rig with her joint names: the three poses read clearly
-// apart, and each reaction parameter leads to its own state and back.
+// apart, and each reaction parameter leads to its own state and back, leaving no joint displaced
+// and no trigger pending.
 
 #include "engine/core/Application.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -69,6 +71,35 @@
     return animator_->IsInTransition(0) ? animator_->GetNextAnimatorStateInfo(0).IsName(state) : In(state);
   }
 
+  // Where each joint of the rig stands in the world, by joint name.
+  using Posture = std::map<std::string, Vector3>;
+
+  static void AddJoints(const Transform* parent, Posture& out) {
+    for (const Transform* joint : parent->children()) {
+      out.emplace(joint->gameObject()->name(), joint->position());
+      AddJoints(joint, out);
+    }
+  }
+  // Restarts Skate and reads the rig 0.1 s into it. The restart puts every reading at the same clip
+  // time, so with the same Pose two readings differ only by what happened in between.
+  Posture SkatingPosture() {
+    animator_->Play("Skate", 0, 0.0f);
+    Run(0.1f);
+    Posture joints;
+    AddJoints(model_->transform(), joints);
+    return joints;
+  }
+  // Reads the skating posture again and fails for each joint that is not where `expected` has it.
+  void ExpectSkatingPosture(const Posture& expected) {
+    const Posture now = SkatingPosture();
+    for (const auto& [joint, was] : expected) {
+      const Vector3 is = now.at(joint);
+      EXPECT_NEAR(is.x, was.x, 0.001f) << joint;
+      EXPECT_NEAR(is.y, was.y, 0.001f) << joint;
+      EXPECT_NEAR(is.z, was.z, 0.001f) << joint;
+    }
+  }
+
   std::shared_ptr<AnimatorController> controller_;
   GameObject* model_ = nullptr;
   Animator* animator_ = nullptr;
@@ -130,6 +161,9 @@
   EXPECT_TRUE(Entering("Start"));
   Run(1.0f);
   EXPECT_TRUE(In("Skate"));
+  // Read once, before any reaction, so that what one case leaves behind cannot become the
+  // reference of the next.
+  const Posture skating = SkatingPosture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     // Puts each case back in Skate, as the two closing reactions never return there by themselves.
@@ -139,10 +173,13 @@
     // state being faded in.
     Run(0.05f);
     EXPECT_TRUE(Entering(c.state));
+    // Used up by the transition; one still pending could play the reaction a second time.
+    EXPECT_FALSE(animator_->GetBool(c.trigger));
     // States that should hold are watched for 3 s, longer than the slowest return of 2.3 s, so a
     // late return would show.
     Run(c.back > 0 ? c.back : 3.0f);
     EXPECT_EQ(In("Skate"), c.back > 0);
+    ExpectSkatingPosture(skating);
   }
 
   animator_->Play("Skate", 0, 0.0f);
@@ -154,6 +191,34 @@
   animator_->SetBool("IsSpin", false);
   Run(0.5f);
   EXPECT_TRUE(In("Skate"));
+  ExpectSkatingPosture(skating);
+}
+
+TEST_F(SkaterControllerTest, AJumpLandsInThePostureChosenLast) {
+  animator_->SetTrigger("IsMove");
+  Run(1.0f);
+  ASSERT_TRUE(In("Skate"));
+
+  // Values of Pose: the three postures kept through the jump, then two changed in the air.
+  const struct {
+    float takeOff;
+    float landing;
+  } jumps[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(::testing::Message() << "Pose " << jump.takeOff << " to " << jump.landing);
+    animator_->SetFloat("Pose", jump.landing);
+    const Posture expected = SkatingPosture();
+
+    animator_->SetFloat("Pose", jump.takeOff);
+    Run(0.1f);
+    animator_->SetTrigger("IsJump");
+    Run(0.05f);
+    EXPECT_TRUE(Entering("Jump"));
+    animator_->SetFloat("Pose", jump.landing);
+    Run(0.9f);
+    EXPECT_TRUE(In("Skate"));
+    ExpectSkatingPosture(expected);
+  }
 }
 
 TEST_F(SkaterControllerTest, DeclaresEveryParameterTheDriverWrites) {
